In RandomKeysFollowAStringModel, the rules for what a key does to the plain string are spread through the loop that also draws and sends the keys. Each rule mutates a working copy in its own way, with offset casts repeated throughout, and deleting the selection appears in four places. This makes the rules hard to read, and hard to check against the control when a step fails. Please state the rules on their own, apart from the driving loop, in one uniform form. The keys drawn, the expected texts and the checks must stay exactly as they are.

The loop body of this test does three jobs at once. It draws a key, works out what that key should do to a plain string, and sends the key to the control. The middle job is the model that the control is judged against, so it should be the easiest part to read. At present it is a branch for typed characters plus a nested switch, both interleaved with building the message in what and with calls to hl::Type and hl::PressKey.

The rules also share no common form. The code copies model into expected and defines a deleteSelection lambda over that copy. It then mutates the copy with erase, insert or an assignment through an index, depending on the key. Finally, model = expected copies the result back. The lambda is called for typing, for Enter, for Backspace and for Delete, and nearly every access carries a static_cast to size_t because the control counts offsets in int. The second copy of the string serves no purpose of its own, because nothing compares the old model with the new one.

Looking at the cases together, I see that every one of them is a single replacement: the characters from one offset up to another give way to some text, which may be empty. Typing replaces the selection by one character. Enter replaces it by the line break text. Tab replaces an empty range by a tab character. Backspace and Delete replace a range by nothing. A key that only moves the caret replaces an empty range by nothing. So I describe a key's effect as a small value, TextChange, with nFrom, nTo and put, and let the loop apply it with one call to std::wstring::replace.

The rules then become two functions of the fixture. TypeChange covers a typed character, and KeyChange covers the named keys. They belong in the fixture because Enter depends on BreakText, and BreakText asks the control about collapsed blocks through Hidden. I keep nLo, nHi and nCaret computed in the loop and pass them in, so each function states a rule in terms of its arguments, the text and the overwrite flag.

An alternative is to wrap the string in a model class with int-based Insert, Erase and At methods. That would hide the casts, but each rule would still be its own sequence of mutations, and the selection would still be deleted in several branches. Describing a change as data removes the sequences themselves, which is the larger part of the clutter. For the few places that read one character, a small CharAt helper is enough.

Typing in overwrite mode needs the most care. The present code erases the selection first and then looks at the character now standing at nLo. If there is one and it is not a line feed, that character is overwritten. Before the erasure, the same character stands at nHi. The condition can therefore be asked of the untouched text: nHi is below the length and the character at nHi is not a line feed. When it holds, the range to replace reaches one character further.

Take the text "ab\ncd" with the range from 0 to 1 selected, overwrite mode on, and the letter p typed. The present lines erase "a", giving "b\ncd", find "b" at offset 0 and overwrite it, giving "p\ncd". The new lines find "b" at offset 1, return the range 0 to 2 with "p", and the replacement gives "p\ncd" as well. If the range from 1 to 2 is selected instead, offset 2 holds the line feed. The range is not extended, and both versions give "ap\ncd".

Enter raises a similar question of order. BreakText is now given the text with the selection still in it, whereas the present switch passes it expected after the deletion. This makes no difference, because BreakText only reads characters before nPos, and the deletion starts at nLo, which is the nPos it receives. For "  ab" with the range from 3 to 4 selected, both versions find the row start at 0 and two blanks, so the break text is a line feed and two spaces. The result is "  a", a line feed and two spaces either way. I note this dependence in a comment, since it is easy to miss.

For Backspace and Delete, the present code distinguishes a selection from an empty one with bSelected, which is bSel combined with nAnchor != nEnd. Without a selection, nLo and nHi are both the caret offset, and with one they are its lower and upper ends. So nLo != nHi says the same thing, and bSelected is no longer needed. I handle that shared case once, before the switch in KeyChange, and keep the remark that an empty selection counts as none. bSel itself stays, because the loop still uses it to skip Tab on a selection.

The two guards at the ends of the text turn into clamps. Backspace with the caret at 0 and no selection does nothing today because of the nCaret > 0 check. The new range runs from std::max(nCaret - 1, 0) to nCaret, that is from 0 to 0, which replaces nothing. Delete at the end of a five-character text gives the range from 5 to 5 through std::min, which is empty too. The fallback for both keys continues to use nCaret rather than nLo, as it does now, so I assume nothing new about where an empty selection stands.

One small difference follows from the uniform form. Moving keys now also go through replace, with an empty range at nCaret, and std::wstring::replace throws if the start lies beyond the end of the string. That cannot happen after a passed step. Each step asserts that the control's text equals model, and the invariants assert that the caret lies between 0 and the length. An empty replacement at the length itself is valid.

The timing has to stay the same as well. The change must be computed before the key reaches the control, because Insert toggles g_bEditOverwriteMode and an edit can alter which offsets are hidden. Both functions read the flag when they are called, and KeyChange also reads the collapsed blocks for Enter, so I call them just before hl::Type and hl::PressKey. Applying the change to model can wait until afterwards, where model = expected stands today, since it depends only on the stored value.

The random sequence must not move either, because a different sequence would mean different cases under the same seed. None of the new functions draws a number, and the draw of the letter stays where it is. The strings built in what are unchanged too, so a failing step is reported under the same label as before.

I add no separate test for the rules. The random run exercises them directly, since it compares the control's whole text with model after every key, and any slip in a rule should show up as a mismatch at a named step. All assertions in the loop stay, with the same arguments. The benefit is for whoever investigates a failure: the expected effect of a key can be read in one short function, without following the input calls around it.

@@ -17,6 +17,17 @@
 
 namespace hl = tsr::headless;
 
+// What one key does to the text: the characters from nFrom up to nTo give way
+// to put. A key that only moves the caret has an empty range and an empty put.
+struct TextChange {
+  int nFrom = 0;
+  int nTo = 0;
+  std::wstring put;
+};
+
+// The character at one of the control's offsets, which are ints.
+wchar_t CharAt(const std::wstring& text, int nOffset) { return text[static_cast<size_t>(nOffset)]; }
+
 class EditCtrlRandomKeysTest : public EditCtrlKeyboardTest {
 protected:
   void SetUp() override {
@@ -31,13 +42,36 @@
   // as it is shown (a collapsed block's line feeds start no row), up to nPos.
   std::wstring BreakText(const std::wstring& text, int nPos) {
     int nRowStart = nPos;
-    while (nRowStart > 0 && !(text[static_cast<size_t>(nRowStart - 1)] == L'\n' && !Hidden(nRowStart - 1))) --nRowStart;
+    while (nRowStart > 0 && !(CharAt(text, nRowStart - 1) == L'\n' && !Hidden(nRowStart - 1))) --nRowStart;
     int nBlanks = nRowStart;
-    while (nBlanks < nPos &&
-           (text[static_cast<size_t>(nBlanks)] == L' ' || text[static_cast<size_t>(nBlanks)] == L'\t') &&
-           !Hidden(nBlanks))
+    while (nBlanks < nPos && (CharAt(text, nBlanks) == L' ' || CharAt(text, nBlanks) == L'\t') && !Hidden(nBlanks))
       ++nBlanks;
     return L"\n" + text.substr(static_cast<size_t>(nRowStart), static_cast<size_t>(nBlanks - nRowStart));
+  }
+
+  // What typing ch does while [nLo, nHi) is selected (both are the caret's
+  // offset without a selection). Overwriting also takes the character after
+  // the selection, unless that is a line feed.
+  static TextChange TypeChange(const std::wstring& text, wchar_t ch, int nLo, int nHi) {
+    const bool bTakesNext =
+        g_bEditOverwriteMode && nHi < static_cast<int>(text.size()) && CharAt(text, nHi) != L'\n';
+    return {nLo, bTakesNext ? nHi + 1 : nHi, std::wstring(1, ch)};
+  }
+
+  // What the key vk does, with nLo and nHi as above. Ask before the key is
+  // pressed: the overwrite mode and the collapsed blocks of that moment count.
+  TextChange KeyChange(const std::wstring& text, int vk, bool bShift, int nLo, int nHi, int nCaret) {
+    // Backspace and Delete take an empty selection for none.
+    if ((vk == VK_BACK || vk == VK_DELETE) && nLo != nHi) return {nLo, nHi, L""};
+    switch (vk) {
+      case VK_RETURN:
+        // BreakText reads only what stands before nLo, so the selection may still be there.
+        return {nLo, nHi, g_bEditOverwriteMode ? std::wstring() : BreakText(text, nLo)};
+      case VK_TAB: return {nCaret, nCaret, bShift || g_bEditOverwriteMode ? L"" : L"\t"};
+      case VK_BACK: return {std::max(nCaret - 1, 0), nCaret, L""};
+      case VK_DELETE: return {nCaret, std::min(nCaret + 1, static_cast<int>(text.size())), L""};
+      default: return {nCaret, nCaret, L""};
+    }
   }
 };
 
@@ -85,49 +119,25 @@
       int nAnchor = -1, nEnd = -1;
       m_pEdit->GetSel(nAnchor, nEnd);
       const bool bSel = nAnchor >= 0 && nEnd >= 0;
-      // Backspace and Delete take an empty selection for none.
-      const bool bSelected = bSel && nAnchor != nEnd;
       if (vk == VK_TAB && bSel) continue;  // that indents rows
       const int nCaret = m_pEdit->GetCurOffset();
-      const bool bOverwrite = g_bEditOverwriteMode != FALSE;
       const int nLo = bSel ? std::min(nAnchor, nEnd) : nCaret;
       const int nHi = bSel ? std::max(nAnchor, nEnd) : nCaret;
-      std::wstring expected = model;
-      auto deleteSelection = [&] { expected.erase(static_cast<size_t>(nLo), static_cast<size_t>(nHi - nLo)); };
+      TextChange change;
       std::string what;
 
       if (vk == 0) {
         const wchar_t ch = static_cast<wchar_t>(L'p' + letter(rng));
         what = std::string("type ") + static_cast<char>(ch);
-        deleteSelection();
-        if (bOverwrite && nLo < static_cast<int>(expected.size()) && expected[static_cast<size_t>(nLo)] != L'\n')
-          expected[static_cast<size_t>(nLo)] = ch;
-        else expected.insert(static_cast<size_t>(nLo), 1, ch);
+        change = TypeChange(model, ch, nLo, nHi);
         const wchar_t sz[2] = {ch, 0};
         hl::Type(sz);
       } else {
         what = "key " + std::to_string(vk) + (bShift ? " shift" : "") + (bCtrl ? " ctrl" : "");
-        switch (vk) {
-          case VK_RETURN:
-            deleteSelection();
-            if (!bOverwrite) expected.insert(static_cast<size_t>(nLo), BreakText(expected, nLo));
-            break;
-          case VK_TAB:
-            if (!bShift && !bOverwrite) expected.insert(static_cast<size_t>(nCaret), L"\t");
-            break;
-          case VK_BACK:
-            if (bSelected) deleteSelection();
-            else if (nCaret > 0) expected.erase(static_cast<size_t>(nCaret - 1), 1);
-            break;
-          case VK_DELETE:
-            if (bSelected) deleteSelection();
-            else if (nCaret < static_cast<int>(expected.size())) expected.erase(static_cast<size_t>(nCaret), 1);
-            break;
-          default: break;
-        }
+        change = KeyChange(model, vk, bShift, nLo, nHi, nCaret);
         hl::PressKey(vk, bShift, bCtrl);
       }
-      model = expected;
+      model.replace(static_cast<size_t>(change.nFrom), static_cast<size_t>(change.nTo - change.nFrom), change.put);
       const std::string where = "text " + std::to_string(nText) + " step " + std::to_string(nStep) + " " + what;
       ASSERT_EQ(std::wstring(m_pEdit->GetText().str()), model) << where;
       ASSERT_EDIT_INVARIANTS(*m_pEdit) << where;
